The tests for the consultation form and the NMQ history do not pin down which records are chosen. A questionnaire's year code ranks before its fill date, yet no test has the two disagree, and one comment says the history goes by fill date. No test shows that another person's newer records stay out when that person's number begins with the same characters. Please cover both rules for the form and for the history, including questionnaires that only nearly tie with third place, and correct the comment. A mistake here would put wrong health data on a form.

The form and the history both rest on a choice of records. The interface of the program states the rule: health checks and overwork scales go by the greatest 年度代碼, and questionnaires go by the greatest 年度代碼 and then the greatest Basic02. The tests should hold the program to that order, because a wrong choice still produces a form that looks perfectly normal.

The comment above the history test with five questionnaires shows the gap. It says that the three newest "by fill date" appear, which is only half of the rule. The first questionnaire stored there has year 2020 and date 2020/01/01, and the three dates that the comment names follow their years as well. With data like that, sorting by date alone and sorting by year then date give the same sheet, so the test cannot tell the two apart.

The second gap is whose records are read. The questionnaire helper of the history tests writes 'N1' into its INSERT statement, so a test that uses it can only store rows for that one number. A query that matched the number too loosely, for instance by its beginning, would pass every test built on that helper alone. The number most likely to expose such a mistake is one that starts with the whole of the other, such as N10 beside N1.

I give that helper a last parameter for the employee number with "N1" as its default. The calls with four arguments then mean exactly what they mean today, and the one new case that needs another person names it. A second helper for other people would repeat the INSERT, and running SQL inside the test would hide the only value that matters there. The number becomes a bound parameter like the year and the date.

For the form I need one record of each kind for a given person and year, so I add addRecords to the PersonalForms fixture. It takes the fill date separately from the year, because the whole point is to let them disagree. It always stores a risk score of 15% and a workload level of 2, so the computed cells can be predicted and the tests do not have to pass those values around. Its XID is the year and the number joined, which stays unique for the years I use.

The first form test stores records of 2025 with the fill date 2025/01/02, and then records of 2021 with the fill date 2025/06/30. By the rule, H2 must be 2025/01/02. A program that sorted by date would put 2025/06/30 there, and one that took the last stored row would make the same mistake. The 2021 rows go in second on purpose, so that neither storage order nor fill date can produce the right answer by accident.

The same test also checks that the grade and the advice come from the newest health check and scale. A score of 15% is at least 10 and below 20, so B24 is grade 1. The workload level of 2 appears in E22, and the sum of 3 gives 【3】_需要面談 in E24. Reading either record from an older year would show in B2 or E2, so a failure tells which of the two was chosen wrongly.

The second form test stores 2025 records for 001234 and fills the form for 00123. The expected cells are the years 2023 and 2024 and the date 2024/05/01, which belong to the person's own records in the fixture. I also call readConsultationRecords directly for 00123 and for 0012, a number that has no records but that both others begin with. The first must give one row of each kind and the second none. This direct check matters because a form for a person without records is refused, which would not show whether the reading or the refusal did the work.

For the history I use four questionnaires whose dates run against their years. The years 2024, 2023 and 2022 carry the dates 2024/02/01, 2024/03/01 and 2024/04/01, and the 2021 one carries 2024/12/31. The correct 頸 row is '2', '3', '4'. Sorting by fill date would give '1', '4', '3' instead, so both the selection and the order are pinned, and the year row is checked alongside.

Ties need their own case. The test just before the new ones expects four answers in the 頸 row when questionnaires tie with third place, but it does not say what fails to be a tie. I store a third place of 2022 with 2022/06/01, a questionnaire of the same year with an earlier date, and one of 2021 with the same date. Neither matches on both keys, so the row must end at '3'. Comparing only the year would let '4' in, and comparing only the date would let '5' in.

The other-person case for the history stores a 2024 questionnaire for N1 and a 2025 one for N10. The sheet for N1 must then have the year row ['年度代碼', '2024'] and the answer row ['頸', '1']. The helper that reads the sheet prints whole rows, so an extra column would show up in the comparison without a separate column count.

Besides the new cases, I correct the comment about the five questionnaires so that it names the year first and the fill date second, and I extend the description at the top of the file with the two rules. The expectations already there stay as they are. The new ones follow from the documented order of the records, so they should hold for the program as it stands. One thing I take from the documentation rather than from an existing check is that a tie means equality on both keys, which is how TOP with ties works over a two-part order.

@@ -1,6 +1,7 @@
 // The consultation form and the NMQ history: the grade, advice and age rules; the form's cells for a person with
 // and without each record kind, written to a new file and never into the template; the three newest questionnaires
-// side by side with the body picture, and without it.
+// side by side with the body picture, and without it; for both, the year code ranking before the fill date and other
+// people's records staying out.
 
 #include "reports/ConsultationForm.h"
 #include "common/TestProgram.h"
@@ -89,6 +90,18 @@
     ConsultationPerson person(const char* no, const char* h, const char* b, const char* n) {
         return {QString::fromUtf8(no), {h, b, n}, {"健檢資料筆數", "過勞量表筆數", "NMQ資料筆數"}};
     }
+    // Adds one record of each kind for a person and a year. The questionnaire's fill date is given
+    // apart from the year, so the two can disagree.
+    void addRecords(const QString& no, const QString& year, const QString& filled) {
+        const QString xid = year + "_" + no;
+        tp.db().exec("INSERT INTO PersonalHealth (XID, 員工編號, 年度代碼, 姓名, SEX, Framingham_Risk_Score) VALUES "
+                     "(?, ?, ?, '某人', '2', '15%')",
+                     {xid, no, year});
+        tp.db().exec("INSERT INTO PersonalBurnOut (XID, 員工編號, 年度代碼, 工作負荷等級) VALUES (?, ?, ?, '2')",
+                     {xid, no, year});
+        tp.db().exec("INSERT INTO PersonalNMQ (XID, 員工編號, 年度代碼, Basic02) VALUES (?, ?, ?, ?)",
+                     {xid, no, year, filled});
+    }
     // The SHA-256 of the template file, compared before and after a fill to show that the fill
     // never writes to the template.
     QString templateHash() {
@@ -145,6 +158,33 @@
               "None 40.0 40.0 40.0");
 }
 
+// The 2021 records are stored last and their questionnaire has the latest fill date, but 2025 is the
+// greater year. The grade (15% gives 1) and the advice (1 + 2) come from the 2025 records too.
+TEST_F(PersonalForms, TheYearRanksBeforeTheFillDate) {
+    addRecords("00123", "2025", "2025/01/02");
+    addRecords("00123", "2021", "2025/06/30");
+    const QString path = FillConsultationForm(tp.program(), person("00123", "4", "3", "4"));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(cells(path, {"B2", "B23", "B24", "E2", "E22", "E24", "H2"}).join("|"),
+              "B2='2025'|B23='15%'|B24='第【1】級'|E2='2025'|E22=2|E24='【3】_需要面談'|H2='2025/01/02'");
+}
+
+// 001234 begins with 00123 and has newer records of each kind; none of them reaches the form of 00123.
+TEST_F(PersonalForms, AnotherPersonsNewerRecordsStayOut) {
+    addRecords("001234", "2025", "2025/06/01");
+    const QString path = FillConsultationForm(tp.program(), person("00123", "2", "1", "2"));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(cells(path, {"B2", "B4", "E2", "H2"}).join("|"), "B2='2023'|B4='00123'|E2='2024'|H2='2024/05/01'");
+    const ConsultationRecords own = readConsultationRecords(tp.db(), "00123");
+    EXPECT_EQ(own.health.recordCount(), 1);
+    EXPECT_EQ(own.burnOut.recordCount(), 1);
+    EXPECT_EQ(own.nmq.recordCount(), 1);
+    const ConsultationRecords none = readConsultationRecords(tp.db(), "0012");
+    EXPECT_EQ(none.health.recordCount(), 0);
+    EXPECT_EQ(none.burnOut.recordCount(), 0);
+    EXPECT_EQ(none.nmq.recordCount(), 0);
+}
+
 // B2's counts claim one questionnaire, but none is stored. The form is still made, with "-" in
 // column H. B24 is 第【0】級 because B2 has no risk score, which grades as 0.
 TEST_F(PersonalForms, NoQuestionnaireFillsColumnHWithDashes) {
@@ -198,13 +238,13 @@
 
 class NmqHistory : public PersonalForms {
 protected:
-    // Inserts a questionnaire for N1 with its year, fill date and answer Q001; the history shows
-    // Q001 in its 頸 row.
-    void questionnaire(const char* xid, const char* year, const char* date, const char* neck) {
+    // Inserts a questionnaire with its year, fill date and answer Q001, for N1 unless another number
+    // is given; the history shows Q001 in its 頸 row.
+    void questionnaire(const char* xid, const char* year, const char* date, const char* neck, const char* no = "N1") {
         tp.db().exec(
-            "INSERT INTO PersonalNMQ (XID, 員工編號, 年度代碼, 姓名, Basic02, Q001, xFileName) VALUES (?, 'N1', "
+            "INSERT INTO PersonalNMQ (XID, 員工編號, 年度代碼, 姓名, Basic02, Q001, xFileName) VALUES (?, ?, "
             "?, '吳', ?, ?, 'f.xlsx')",
-            {xid, year, date, neck});
+            {xid, no, year, date, neck});
     }
     // Prints the sheet count and the first sheet's size, then rows 1, 4, 20 and 37, then A1's bold
     // and fill colour and whether column A is wider than 19. Last come the picture count and, for
@@ -228,7 +268,7 @@
     }
 };
 
-// Five questionnaires are stored, and only the three newest by fill date appear, newest first:
+// Five questionnaires are stored, and only the three newest by year and then fill date appear, newest first:
 // 2023/09/01, 2023/06/01, 2022/01/01. That makes 4 columns: the captions plus three.
 TEST_F(NmqHistory, TheThreeNewestStandSideBySideWithThePicture) {
     questionnaire("a", "2020", "2020/01/01", "1");
@@ -263,6 +303,42 @@
     EXPECT_EQ(sheet(path).value(3), "['頸', '1', '2', '3', '4']");
 }
 
+// The fill dates run against the years: the 2021 questionnaire was filled in last and still stays out.
+TEST_F(NmqHistory, TheYearRanksBeforeTheFillDate) {
+    questionnaire("a", "2021", "2024/12/31", "1");
+    questionnaire("b", "2024", "2024/02/01", "2");
+    questionnaire("c", "2023", "2024/03/01", "3");
+    questionnaire("d", "2022", "2024/04/01", "4");
+    const QString path = WriteNmqHistory(tp.program(), "N1", "4");
+    ASSERT_FALSE(path.isEmpty());
+    const QStringList s = sheet(path);
+    EXPECT_EQ(s.value(1), "['年度代碼', '2024', '2023', '2022']");
+    EXPECT_EQ(s.value(3), "['頸', '2', '3', '4']");
+}
+
+// "d" shares only the year with the third place and "e" only the fill date: neither is a tie.
+TEST_F(NmqHistory, ATieNeedsTheSameYearAndTheSameFillDate) {
+    questionnaire("a", "2024", "2024/05/01", "1");
+    questionnaire("b", "2023", "2023/01/01", "2");
+    questionnaire("c", "2022", "2022/06/01", "3");
+    questionnaire("d", "2022", "2022/01/01", "4");
+    questionnaire("e", "2021", "2022/06/01", "5");
+    const QString path = WriteNmqHistory(tp.program(), "N1", "5");
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(sheet(path).value(3), "['頸', '1', '2', '3']");
+}
+
+// N10 begins with N1 and has the newer questionnaire; the history of N1 shows only its own.
+TEST_F(NmqHistory, AnotherPersonsQuestionnaireStaysOut) {
+    questionnaire("a", "2024", "2024/05/01", "1");
+    questionnaire("b", "2025", "2025/05/01", "2", "N10");
+    const QString path = WriteNmqHistory(tp.program(), "N1", "1");
+    ASSERT_FALSE(path.isEmpty());
+    const QStringList s = sheet(path);
+    EXPECT_EQ(s.value(1), "['年度代碼', '2024']");
+    EXPECT_EQ(s.value(3), "['頸', '1']");
+}
+
 // Without the body picture, the history is still written. A warning comes before "完成", and the
 // sheet has 2 columns and no picture.
 TEST_F(NmqHistory, OneQuestionnaireAndAMissingPicture) {
